Window screenshots do more work per pixel than they need. CopyWindowPixels fetches each pixel of the window through a separate bounds-checked read. SaveWindowPng always makes that full copy before it encodes, even when the window lies wholly inside its top-level window's back buffer. The conversion to RGB in SaveSurfacePng also indexes its way through every row. The screenshot tests go through this code, so the cost grows with window size. Make copying and saving window pixels cheaper. The returned pixels, including zeros outside the buffer, the saved images and the failure results must stay as they are.

CopyWindowPixels builds a Surface of the window's size and fills it with two nested loops, where each pixel is one call to src.Get(o.X + x, o.Y + y). Get is the checked accessor, so it tests the coordinates for every pixel, although the answer only changes at the edges of the buffer. For a window at origin (10, 20) that is 100 by 50 pixels in a 400 by 300 buffer, that makes 5000 checked reads, and all of them succeed.

The check does matter, because Get answers 0 outside the surface and a child window can hang over the edge of its top-level window. But the part on the buffer is always a rectangle, so I can compute it once. In window coordinates it runs from max(-o.X, 0) to min(out.Width(), src.Width() - o.X) horizontally, and the vertical range has the same form. Each row inside that range becomes one memcpy. The pixels outside it need no work, because a newly constructed Surface is documented to own zeroed pixels.

For the window at (10, 20), the new code makes 50 memcpy calls of 400 bytes each and gives the same result. For a window at origin (-5, 0) that is 20 wide and 10 high in the same buffer, x0 is 5 and x1 is 20. Each of the 10 rows therefore copies 60 bytes, and columns 0 to 4 stay zero, which is what Get returns for them today. If the window lies entirely to one side of the buffer, x0 is not below x1. I return the zeroed surface at that point, because otherwise the byte count would come from a negative difference. An empty vertical range needs no guard, since the loop simply does not run.

SaveWindowPng has a larger avoidable cost: it allocates and fills a complete copy only to let SaveSurfacePng read it once, row by row. Surface::Wrap already offers a view of memory owned by someone else with an arbitrary stride. When the window lies wholly inside the back buffer, I can point such a view at its top-left pixel, pass the buffer's own stride and encode from there. The view lives only for the duration of the call, and I expect nothing to repaint the window in that time, because window work belongs to the user-interface thread.

A view cannot supply the zeros outside the buffer, so a window that sticks out on any side still goes through CopyWindowPixels. An empty window takes that path as well, which keeps whatever SaveSurfacePng does with an empty surface today. I keep the IsWindow test in front of FromHandle instead of replacing it, because I have not checked that the two agree for every handle. A handle that passes IsWindow but has no window object must give false and not a null dereference. Today such a handle yields an empty surface from CopyWindowPixels, which probably ends in false too.

In SaveSurfacePng, the inner loop computes size_t(x) * 3 for every byte stored and evaluates s.Width() for every pixel. The stores go through png_byte, which may alias anything, so the compiler may have to reload the width and the row pointer each time. A source pointer with a fixed end and a destination pointer that advances by 3 avoid that. A pixel of 0x00112233 still becomes the bytes 0x11, 0x22, 0x33. Compression inside libpng probably dominates a save, so this is the smallest of the three gains.

Lowering the compression level or fixing the row filter would probably speed up saving more, and TPngLibrary binds both functions. I leave them alone, because they would change the size and bytes of the files written, while this work should only remove redundant work. Having libpng reorder the channels is not enough either: set_bgr is bound, but the fourth byte of each pixel would still have to be dropped, and no bound function does that.

Tests should pin down the edges. A child with a negative origin and one that overhangs the right and bottom should each give a copy with zeros exactly where the buffer ends. A child wholly inside should save to a PNG whose pixels equal those of CopyWindowPixels, which exercises the view with a stride wider than its own rows. An overhanging child should pass the same comparison through the copying path.

@@ -1,6 +1,7 @@
 // Choosing and starting a backend, shutting the window system down, and
 // screenshots of windows.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,8 +116,16 @@
   TPoint o = WindowOriginInTop(w);
   Surface out(w->WindowRect.Width(), w->WindowRect.Height());
   const Surface& src = *top->Buffer;
-  for (int32_t y = 0; y < out.Height(); ++y)
-    for (int32_t x = 0; x < out.Width(); ++x) out.At(x, y) = src.Get(o.X + x, o.Y + y);
+  // The part of the window that lies on the back buffer, in window
+  // coordinates; the pixels outside it stay zero.
+  const int32_t x0 = std::max(-o.X, 0);
+  const int32_t y0 = std::max(-o.Y, 0);
+  const int32_t x1 = std::min(out.Width(), src.Width() - o.X);
+  const int32_t y1 = std::min(out.Height(), src.Height() - o.Y);
+  if (x0 >= x1) return out;
+  const size_t bytes = size_t(x1 - x0) * sizeof(uint32_t);
+  for (int32_t y = y0; y < y1; ++y)
+    std::memcpy(out.Row(y) + x0, src.Row(o.Y + y) + (o.X + x0), bytes);
   return out;
 }
 
@@ -145,10 +154,11 @@
   lib.write_info(png, info);
   for (int32_t y = 0; y < s.Height(); ++y) {
     const uint32_t* src = s.Row(y);
-    for (int32_t x = 0; x < s.Width(); ++x) {
-      row[size_t(x) * 3] = png_byte(src[x] >> 16);
-      row[size_t(x) * 3 + 1] = png_byte(src[x] >> 8);
-      row[size_t(x) * 3 + 2] = png_byte(src[x]);
+    const uint32_t* const end = src + s.Width();
+    for (png_byte* dst = row.data(); src != end; ++src, dst += 3) {
+      dst[0] = png_byte(*src >> 16);
+      dst[1] = png_byte(*src >> 8);
+      dst[2] = png_byte(*src);
     }
     lib.write_row(png, row.data());
   }
@@ -158,6 +168,16 @@
 }
 
 bool SaveWindowPng(HWND hwnd, const std::string& path) {
-  if (!IsWindow(hwnd)) return false;
-  return SaveSurfacePng(CopyWindowPixels(hwnd), path);
+  TWindowObj* w = IsWindow(hwnd) ? FromHandle(hwnd) : nullptr;
+  if (!w) return false;
+  const Surface& src = *TopLevelOf(w)->Buffer;
+  const TPoint o = WindowOriginInTop(w);
+  const int32_t width = w->WindowRect.Width();
+  const int32_t height = w->WindowRect.Height();
+  const bool inside = width > 0 && height > 0 && o.X >= 0 && o.Y >= 0 &&
+                      width <= src.Width() - o.X && height <= src.Height() - o.Y;
+  // Only a window that reaches beyond the back buffer needs a copy, for the
+  // zeros outside; any other is written straight from the buffer.
+  if (!inside) return SaveSurfacePng(CopyWindowPixels(hwnd), path);
+  return SaveSurfacePng(Surface::Wrap(src.Row(o.Y) + o.X, width, height, src.Stride()), path);
 }
